menuColour reports every bad colour name with the same sentence, "no menu colour named …". The reader cannot tell which colour family was searched, or whether the colour is unknown, the colour part is missing, or the suffix does not belong there or is repeated. For an empty name the sentence ends in nothing. The names come from hand-written dialog tables, so the error should say what is wrong. Keep the present sentence as the outer message and give the reason as its cause. An empty name should get a message that says it is empty. Names that resolve today must keep their colours.

menuColour turns a name from a dialog table into an RGBA value, and its failure path is thin. Each of the three resolvers returns an empty optional when it finds nothing, and menuColour then throws one Error with the text "no menu colour named " followed by the name. By that point the resolver has returned, and what it knew about the failure is lost. The names are written by hand in the game's own tables, so the person who reads this Error is usually the one who has to correct the table.

Several different mistakes end in that one sentence. "zxRedHalfbrite" uses a suffix that the zx family does not strip, because zxColour strips only "Dimmed". "metallicBlueDimmed" is the reverse case, because korvelColour strips only "Halfbrite". "mirelCool1Dimmed" fails because mirelColour strips no suffix at all. "zxDimmed" has a prefix and a suffix but no colour between them. "zxOrange" is simply not a colour of its family. The present message is the same for all five apart from the name itself.

The empty name is the worst case. ThemedColour has three string_view members, and an initialiser that leaves out the last one gives an empty string_view without any complaint from the compiler. dialog_colours.cpp passes the result of nameIn straight to menuColour, so such an omission arrives as "". Today it falls through to korvelColour, finds nothing, and produces "no menu colour named " with nothing after it. That looks like a broken message rather than a missing table entry.

The resolver is the place that knows the reason, so I let each resolver throw an Error of its own and let menuColour wrap it. The Error type already has a constructor that takes a cause, and its comment recommends wrapping where the failure is understood better one level up. That fits here: the inner Error speaks about the family, and the outer Error speaks about the full name as the table writes it. The outer text stays as it is, so code that reads only what() sees the same sentence for every name that is not empty.

I considered putting the reason into the single existing message and leaving the optionals in place. menuColour would then have to work out after the fact which suffix was stripped and what was left, which repeats the work of the resolvers. Returning a reason next to the optional would avoid that, but it adds a result type for a path that only ever ends in a throw. With exceptions, the resolvers return a plain Rgba and the success path becomes shorter. paletteNamed keeps its optional, since it serves two palettes and does not know which family called it.

The wording of the reasons belongs in one helper, because the three families can fail in the same ways. It takes the family name, the rest of the name after the prefix and one own suffix are off, and that own suffix. If the rest is empty, it says that no colour is given. If the rest still ends in "Halfbrite" or "Dimmed", the suffix is the problem. Otherwise the colour itself is unknown, and the helper quotes it. For the family names I use kZxPrefix and the two option names that the sprite option header already declares.

A doubled suffix needs care. For "zxRedDimmedDimmed", zxColour strips one "Dimmed" and is left with "RedDimmed". Saying that zx colours do not take "Dimmed" would be false, because they do take it once. The helper therefore compares the leftover suffix with the family's own and says "zx colours take "Dimmed" only once" in that case. For Mirel the own suffix is empty and equals neither of the two, so a leftover suffix there is always reported as one that the family does not take.

The suffix check runs only after the lookup has failed. If a palette ever gains an entry whose name ends in "Dimmed", the lookup finds it first and the helper is not called. This is why I do not reject foreign suffixes before the search, which would be a new rule about palette names rather than a better message.

In mirelColour the first character is lowered for the lookup. The reason quotes the name as it was passed in, not the lowered copy, so that it matches what stands in the table: "mirelCool9" leads to "Cool9" in the cause. The guard for an empty rest stays in front of the access to paletteName[0] and now throws the reason instead of returning an empty optional. The lowering itself does not change, so what that family accepts does not change either.

Two inputs show the difference. "zxRedHalfbrite" today gives an Error with "no menu colour named zxRedHalfbrite" and no cause. Afterwards the outer message is the same, and the cause reads "zx colours do not take "Halfbrite"". For a valid name, "metallicBlueHalfbrite" finds #1366d0 and scales its channels 19, 102 and 208 to 7, 40 and 83, with alpha 255. It gives that same result afterwards, because the scaling expression is untouched and only its condition loses the check for a found colour, which the throw before it now covers.

The empty name is checked at the top of menuColour and gets the message "a menu colour has an empty name", without a cause. It belongs to no family, so wrapping a Korvel reason around it would mislead. This is the one case where the outer text changes. The comment at the head of the file describes the throwing behaviour, so it has to describe the cause and this exception as well.

The existing tests for "zxOrange" and "mirelCool9" expect an Error, and both names still throw one. New tests should pin the cause's message for one name of each kind: a foreign suffix, a doubled suffix, a missing colour and an unknown colour. They should also check that the outer message keeps its text, and that "" reports an empty name and has a null cause(). The Error constructor probably copies the cause it is given, as its shared_ptr member suggests, and a test that reads cause() after the catch confirms that too.

@@ -3,8 +3,10 @@
  * sprite option. menuColour dispatches on the name's prefix. A name starting "zx" goes to a fixed
  * table of eight on/off channel colours. A name starting "mirel" goes to the Mirel palette. Any
  * other name goes to the Korvel palette. Each resolver strips its own suffix ("Dimmed" or
- * "Halfbrite") before the lookup. A name that none of them resolves throws Error; there is no
- * fallback colour.
+ * "Halfbrite") before the lookup. A name that its resolver cannot find throws Error; there is no
+ * fallback colour. The cause of that Error says what is wrong with the name within its family: no
+ * colour in it, a suffix the family does not take or takes only once, or an unknown colour. An
+ * empty name belongs to no family, so its Error has a message of its own and no cause.
  */
 #include "app/menus/menu_theme.h"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kDimmedSuffix = "Dimmed";
 constexpr std::string_view kZxPrefix = "zx";
 constexpr std::string_view kMirelPrefix = "mirel";
+
+// Every suffix that some family takes, to recognise one that is used with the wrong family.
+constexpr std::array<std::string_view, 2> kSuffixes{kHalfbriteSuffix, kDimmedSuffix};
 
 struct ZxColour {
   std::string_view name;
@@ -47,7 +52,24 @@
 // The channel is truncated, as #1366d0 at 40% must give #072853.
 std::uint8_t fortyPercent(std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 2 / 5); }
 
-std::optional<render::Rgba> zxColour(std::string_view name) {
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Says why a family has no colour for a name. `rest` is the name without the family's prefix and
+// without one `ownSuffix`, which is empty for a family that takes no suffix.
+Error unresolved(std::string_view family, std::string_view rest, std::string_view ownSuffix) {
+  const std::string familyName(family);
+  // "zx", "zxDimmed", "mirel" and "Halfbrite" leave nothing to look up.
+  if (rest.empty()) return Error("no " + familyName + " colour is given");
+  // A suffix that is still there is either foreign to the family or a second one of its own.
+  for (const std::string_view suffix : kSuffixes) {
+    if (!rest.ends_with(suffix)) continue;
+    if (suffix == ownSuffix) return Error(familyName + " colours take " + quoted(suffix) + " only once");
+    return Error(familyName + " colours do not take " + quoted(suffix));
+  }
+  return Error("there is no " + familyName + " colour " + quoted(rest));
+}
+
+render::Rgba zxColour(std::string_view name) {
   // The suffix is stripped before the table match, so "BlueDimmed" looks up "Blue" and gives {0,
   // 0, 0xbb, 255}.
   const bool dimmed = name.ends_with(kDimmedSuffix);
@@ -59,7 +81,7 @@
     return render::Rgba{colour.red ? on : std::uint8_t{0}, colour.green ? on : std::uint8_t{0},
                         colour.blue ? on : std::uint8_t{0}, 255};
   }
-  return std::nullopt;
+  throw unresolved(kZxPrefix, name, kDimmedSuffix);
 }
 
 // Linear search that returns the basic colour of the first palette entry with that name.
@@ -71,23 +93,27 @@
 }
 
 // `mirelCool1` is the Mirel palette's `cool1`.
-std::optional<render::Rgba> mirelColour(std::string_view name) {
-  if (name.empty()) return std::nullopt;
+render::Rgba mirelColour(std::string_view name) {
+  if (name.empty()) throw unresolved(render::kMirelOptionName, name, {});
   std::string paletteName(name);
   // Only the first character is lowered, so "Cool1" becomes "cool1"; the rest must already match
   // the palette's case.
   paletteName[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(paletteName[0])));
-  return paletteNamed(render::kMirelPalette, paletteName);
+  const std::optional<render::Rgba> colour = paletteNamed(render::kMirelPalette, paletteName);
+  // The name is reported as the dialog table writes it, not with its first character lowered.
+  if (!colour) throw unresolved(render::kMirelOptionName, name, {});
+  return *colour;
 }
 
-std::optional<render::Rgba> korvelColour(std::string_view name) {
+render::Rgba korvelColour(std::string_view name) {
   const bool halfbrite = name.ends_with(kHalfbriteSuffix);
   if (halfbrite) name.remove_suffix(kHalfbriteSuffix.size());
   std::optional<render::Rgba> colour = paletteNamed(render::kKorvelPalette, name);
+  if (!colour) throw unresolved(render::kKorvelOptionName, name, kHalfbriteSuffix);
   // The 40% is applied only when the name was found, and alpha is forced to 255. For example, a
   // channel of 200 becomes 200 * 2 / 5 = 80.
-  if (colour && halfbrite) *colour = {fortyPercent(colour->r), fortyPercent(colour->g), fortyPercent(colour->b), 255};
-  return colour;
+  if (halfbrite) *colour = {fortyPercent(colour->r), fortyPercent(colour->g), fortyPercent(colour->b), 255};
+  return *colour;
 }
 
 }  // namespace
@@ -99,20 +125,20 @@
 }
 
 render::Rgba menuColour(std::string_view name) {
+  // A ThemedColour that leaves out a theme's name gives an empty one here.
+  if (name.empty()) throw Error("a menu colour has an empty name");
   // "transparent" is checked before the prefixes, so it never reaches the Korvel lookup.
   if (name == "transparent") return {0, 0, 0, 0};
-  std::optional<render::Rgba> colour;
-  // The prefix is cut before dispatch, so "zxRedDimmed" passes "RedDimmed" on. Any name starting
-  // "zx" or "mirel" is resolved only in that family.
-  if (name.starts_with(kZxPrefix)) {
-    colour = zxColour(name.substr(kZxPrefix.size()));
-  } else if (name.starts_with(kMirelPrefix)) {
-    colour = mirelColour(name.substr(kMirelPrefix.size()));
-  } else {
-    colour = korvelColour(name);
+  try {
+    // The prefix is cut before dispatch, so "zxRedDimmed" passes "RedDimmed" on. Any name starting
+    // "zx" or "mirel" is resolved only in that family.
+    if (name.starts_with(kZxPrefix)) return zxColour(name.substr(kZxPrefix.size()));
+    if (name.starts_with(kMirelPrefix)) return mirelColour(name.substr(kMirelPrefix.size()));
+    return korvelColour(name);
+  } catch (const Error& reason) {
+    // The resolver sees only its part of the name, so the whole name is added here.
+    throw Error("no menu colour named " + std::string(name), reason);
   }
-  if (!colour) throw Error("no menu colour named " + std::string(name));
-  return *colour;
 }
 
 }  // namespace twinnel::app::menus
